When a run of sectors fails, EntryBytes reads every block of that run again on its own, even though the sector source can report which sectors it could not read. For an image, one unreadable sector in a long run makes the good blocks around it be read twice, and a good block whose second read fails loses bytes that had already arrived. After a failed run, keep the blocks the source reports as read and go back only for the others. Where the source cannot tell them apart, as with audio, every block is still read again. ReadItemSectors must behave as it does now.

The problem sits in `ReadRun`. It asks `ReadItemSectors` for the whole run and gets a single bool back. When that is false, the loop that follows goes over every block from 0 to `blocks`, and its comment says that each is read on its own. Nothing in that loop's head tells a block that arrived intact from one that did not, because the bool cannot say.

The information does exist one level down. `SectorSource::Read` takes an optional `status` pointer and fills one byte per sector, `SECTOR_GOOD` or `SECTOR_FAILED`. The call in `ReadItemSectors` passes only `buffer` as its last argument, so the status is never requested. The source's contract also says that a failed sector leaves its own place zero, while the other sectors of the run lie at their usual places, so the bytes of the good sectors are already in `m_buffer` when the run reports failure.

A concrete case is a run with `blocks` = 512 and `m_perBlock` = 1 on an image in which only the sector at index 100 is unreadable. At present the run read fails and the loop then visits all 512 blocks and reads each again, so 511 good sectors are fetched a second time. With the status at hand, 511 of the status bytes are `SECTOR_GOOD`, the loop skips those blocks, and only block 100 goes on to be read on its own.

The repeated work is more than a matter of speed. This program reads media that are failing, and a sector that was read once may not be readable a second time. Today the second read writes over the place in the buffer that already held good bytes, so a block that was fine can end up with the caller's bad-block handler. Keeping the first result removes that risk for every block the source vouches for.

The signature of `ReadItemSectors` is declared in the header and used elsewhere, among others by the sector reading tests, so I leave it as it is. The part that picks the mode, the medium class and the kind of read moves into a file-local `ReadSlots` with an extra `status` pointer. `ReadItemSectors` then calls `ReadSlots` with a null pointer and does its unwrapping afterwards. There remains one place that decides how the source is asked, so the two paths cannot drift apart.

The unwrapping of embedded UDF data becomes `UnwrapEmbeddedData`, with the same offsets and limits. A File Entry that starts with bytes 05 01, has 5 at byte 27, 24 bytes of extended attributes and 300 bytes of data still has its data taken from 176 + 24 = 200, and the rest of the 2,048-byte block is still zero. The conditions around it stay too: it runs only when `unwrapEmbedded` is set, `count` is above 0 and the entry is not audio. As now, it runs whether or not the read succeeded.

I considered halving a failed run until the bad sector is isolated. That needs no status, but it adds more failing reads around the bad spot, and failing reads are the slow ones on a damaged disc. It would also read most of the good data again. Asking the source what it already knows is simpler and costs no extra read.

A drive gains little from this, and that is expected. The source's description says that a drive command that fails for a run marks the whole run as failed. Each block then has a failed sector, so the loop visits them all exactly as it does today. The gain lies with images, whose source goes back sector by sector after a failed run and can therefore name the bad ones.

Audio needs a word of its own, because `ReadCdDaSectors` has no status parameter. `ReadSlots` therefore sets every status byte to `SECTOR_FAILED` before it asks for anything, and a failed audio read leaves them that way. The same default covers a session without a source, and any source that ignores the pointer. In these cases `ReadRun` falls back to reading each block, which is the present behaviour.

There is also the opposite case, a source that returns false and yet marks no sector as failed. Trusting that would skip every block and treat the run as complete even though the read reported failure. So `ReadRun` checks for it and sets the whole status to failed, which again means that each block is read on its own. The bool remains the authority on whether something went wrong, and the status only narrows down where.

The status counts sectors while the loop counts blocks, so a block is kept only when all its `m_perBlock` sectors are good. Take `sector` = 1000, `blocks` = 4 and `m_perBlock` = 16, with the sector at index 20 failing. Index 20 lies in block 1, which covers indices 16 to 31 and starts at sector 1016. Today blocks 0, 1, 2 and 3 are all read again; afterwards only block 1 is. I do not try to keep the 15 good sectors of that block, because the class promises its callers that a block which still fails is written as zeros.

A run of one block keeps its call to `ReadItemSectors`. There is nothing to narrow down in it, and embedded entries need the unwrapping that `ReadSlots` does not do; such entries should always be read one block at a time, which the new comment states. A run that would pass `kLbaSpace` is still not sent: its buffer is cleared, the status vector keeps its initial `SECTOR_FAILED` values, and the loop handles every block as before. The vector is local to `ReadRun` because a member would need a change in the header, and it costs one byte per sector of the run.

Two comments name `ReadItemSectors` as the place where the way of reading is chosen: the overview at the top and the warning in the slot size calculation about raw scans. Both have to point to `ReadSlots`, otherwise the next person to change the DVD class rule would look in the wrong function. The class description in the header says that a failed run is read again one block at a time. That remains true of the blocks that failed, though its wording could be made more exact on a separate occasion.

A test should use a source that records its reads, fails one sector and fills `status`. It should check that the good blocks are requested once, that the failed block is requested again, and that the bytes come out in order. A second case should return false without marking any sector and expect every block to be read again, and a third should do the same for an audio entry. With several sectors per block, one bad sector should cause exactly its own block to be read again. The existing checks on `ReadItemSectors` for embedded data, audio and a missing source should hold unchanged.

@@ -2,7 +2,9 @@
  * Produces a found entry's bytes in file order from the sectors of the scanned medium. The
  * constructor turns the entry into segments, each a run of sectors or a hole, and trims them to
  * the entry's size. `Next` walks the segments and fills one buffer a run at a time through
- * `ReadRun`, which calls ReadItemSectors, where the way of asking the session's source is chosen.
+ * `ReadRun`. Both it and ReadItemSectors ask the session's source through `ReadSlots`, where the
+ * way of asking is chosen. After a failed run, `ReadRun` keeps the blocks whose sectors the source
+ * reports as good and goes back for the others.
  * The position is the current segment plus the progress in it, and `Seek` sets both. The extent
  * map is computed apart from this, with the same counting sizes and medium limit.
  */
@@ -63,7 +65,7 @@
   // The cast is valid only because `image` was tested first.
   if (image && static_cast<const ImageSectorSource&>(*session.source).Cooked()) return kPlainSectorSize;
   const uint32_t slot = SectorSlotSize(static_cast<SectorMode>(e.sectorMode));
-  // Must stay in step with ReadItemSectors, which reads an image of a raw scan as DVD class: a
+  // Must stay in step with ReadSlots, which reads an image of a raw scan as DVD class: a
   // Form 2 slot then shrinks from 2,324 to 2,048 bytes.
   if (image && session.m_nScanKind == SCAN_RAW && slot == kForm2DataSize) return kPlainSectorSize;
   return slot;
@@ -76,10 +78,13 @@
   return zeros.data();
 }
 
-}  // namespace
-
-bool ReadItemSectors(uint32_t lba, ScanSession& session, uint8_t* buffer, uint32_t count, bool unwrapEmbedded,
-                     uint8_t attributes, SectorMode trackMode) {
+// Reads `count` sectors of an entry into their slots, as ReadItemSectors does but without
+// unwrapping embedded data. `status` may be null; otherwise it has room for `count` SectorStatus
+// bytes, which after a failed read tell the sectors that arrived from those that did not.
+bool ReadSlots(uint32_t lba, const ScanSession& session, uint8_t* buffer, uint32_t count, uint8_t attributes,
+               SectorMode trackMode, uint8_t* status) {
+  // Whatever the source does not report on counts as failed.
+  if (status) std::fill_n(status, count, SECTOR_FAILED);
   SectorSource* source = session.source.get();
   const DriveInfo* drive = session.SelectedDrive();
   MediaClass mediaClass = drive ? drive->mediaClass : MEDIA_OTHER;
@@ -96,37 +101,51 @@
     // remain in it.
     if (count) std::memset(buffer, 0, size_t{count} * (audio ? kRawSectorSize : SectorSlotSize(mode)));
   } else if (audio) {
+    // A CD-DA read names no single sectors: when it fails, `status` has the whole run as failed.
     ok = source->ReadCdDaSectors(count, lba, buffer);
   } else {
-    ok = source->Read(lba, count, mode, mediaClass, buffer);
-  }
-  // Audio leaves before the check below, as samples could happen to look like a File Entry.
-  if (audio) return ok;
-
-  // Data embedded in a UDF File Entry (ECMA-167 4/14.9: L_EA at 168, L_AD at 172, data at 176)
-  // or Extended File Entry (4/14.17: at 208, 212 and 216), file type 5 in the ICB tag (byte 27).
-  if (unwrapEmbedded && count > 0) {
-    const bool fileEntry = buffer[0] == 0x05 && buffer[1] == 0x01;
-    const bool extendedEntry = buffer[0] == 0x0A && buffer[1] == 0x01;
-    if ((fileEntry || extendedEntry) && buffer[27] == 5) {
-      const uint64_t base = fileEntry ? 176 : 216;
-      // Both lengths sit in the eight bytes before `base`. A File Entry with 24 bytes of extended
-      // attributes and 300 of data has its data at 176 + 24 = 200. The sums are 64-bit, so a
-      // damaged length cannot wrap.
-      const uint64_t start = base + Le32(buffer + base - 8);
-      const uint64_t length = Le32(buffer + base - 4);
-      // A separate zeroed block, because source and target overlap in `buffer` and the rest of the
-      // sector must read as zeros.
-      uint8_t moved[kPlainSectorSize] = {};
-      if (start < kPlainSectorSize) {
-        // Cut at the block's end: data starting at 1,900 with a length of 500 gives 148 bytes.
-        const uint64_t take = std::min<uint64_t>(length, kPlainSectorSize - start);
-        std::memcpy(moved, buffer + start, static_cast<size_t>(take));
-      }
-      std::memset(buffer, 0, 4);
-      std::memcpy(buffer, moved, sizeof moved);
-    }
-  }
+    ok = source->Read(lba, count, mode, mediaClass, buffer, status);
+  }
+  return ok;
+}
+
+// Whether any of the `count` sectors behind `status` was not read.
+bool HasFailedSector(const uint8_t* status, uint32_t count) {
+  return std::any_of(status, status + count, [](uint8_t s) { return s != SECTOR_GOOD; });
+}
+
+// Replaces the 2,048-byte block at `buffer` by the data embedded in it, if it is a UDF File Entry
+// (ECMA-167 4/14.9: L_EA at 168, L_AD at 172, data at 176) or Extended File Entry (4/14.17: at
+// 208, 212 and 216) of file type 5 in the ICB tag (byte 27). Any other block stays as it is.
+void UnwrapEmbeddedData(uint8_t* buffer) {
+  const bool fileEntry = buffer[0] == 0x05 && buffer[1] == 0x01;
+  const bool extendedEntry = buffer[0] == 0x0A && buffer[1] == 0x01;
+  if ((!fileEntry && !extendedEntry) || buffer[27] != 5) return;
+  const uint64_t base = fileEntry ? 176 : 216;
+  // Both lengths sit in the eight bytes before `base`. A File Entry with 24 bytes of extended
+  // attributes and 300 of data has its data at 176 + 24 = 200. The sums are 64-bit, so a damaged
+  // length cannot wrap.
+  const uint64_t start = base + Le32(buffer + base - 8);
+  const uint64_t length = Le32(buffer + base - 4);
+  // A separate zeroed block, because source and target overlap in `buffer` and the rest of the
+  // sector must read as zeros.
+  uint8_t moved[kPlainSectorSize] = {};
+  if (start < kPlainSectorSize) {
+    // Cut at the block's end: data starting at 1,900 with a length of 500 gives 148 bytes.
+    const uint64_t take = std::min<uint64_t>(length, kPlainSectorSize - start);
+    std::memcpy(moved, buffer + start, static_cast<size_t>(take));
+  }
+  std::memcpy(buffer, moved, sizeof moved);
+}
+
+}  // namespace
+
+bool ReadItemSectors(uint32_t lba, ScanSession& session, uint8_t* buffer, uint32_t count, bool unwrapEmbedded,
+                     uint8_t attributes, SectorMode trackMode) {
+  const bool ok = ReadSlots(lba, session, buffer, count, attributes, trackMode, nullptr);
+  // Audio is never unwrapped, as samples could happen to look like a File Entry.
+  const bool audio = (attributes & ATTR_AUDIO_TRACK) != 0;
+  if (unwrapEmbedded && !audio && count > 0) UnwrapEmbeddedData(buffer);
   return ok;
 }
 
@@ -243,21 +262,31 @@
 }
 
 // Fills the buffer with `blocks` blocks starting at `sector`. True even if some ended up as zeros;
-// false only when the handler gives the entry up.
+// false only when the handler gives the entry up. When the run fails, the blocks that did arrive
+// keep their bytes from that first read.
 bool EntryBytes::ReadRun(uint64_t sector, uint32_t blocks, const BadBlockHandler& onBadBlock) {
   const uint32_t sectors = blocks * m_perBlock;
   const uint64_t blockBytes = uint64_t{m_perBlock} * m_slot;
   uint8_t* const buf = m_buffer.data();
+  // One SectorStatus per sector; all failed until a read of several blocks says otherwise.
+  std::vector<uint8_t> status(sectors, SECTOR_FAILED);
   // A run reaching past the 32-bit addresses is not sent as a whole; the loop below still reads
   // the blocks that lie inside.
   if (sector + sectors > kLbaSpace) {
     std::memset(buf, 0, static_cast<size_t>(blocks * blockBytes));
-  } else if (ReadItemSectors(static_cast<uint32_t>(sector), m_session, buf, sectors, m_embedded, m_attributes,
-                             m_mode)) {
-    return true;
-  }
-  // Find the blocks that failed: each is read on its own.
+  } else if (blocks == 1) {
+    // Embedded entries always come this way, since their runs are one block long.
+    if (ReadItemSectors(static_cast<uint32_t>(sector), m_session, buf, sectors, m_embedded, m_attributes, m_mode))
+      return true;
+  } else {
+    if (ReadSlots(static_cast<uint32_t>(sector), m_session, buf, sectors, m_attributes, m_mode, status.data()))
+      return true;
+    // A failure that names no sector could lie anywhere in the run, so every block is suspect.
+    if (!HasFailedSector(status.data(), sectors)) std::fill(status.begin(), status.end(), SECTOR_FAILED);
+  }
+  // Each block with a failed sector is read on its own; the others already lie in their places.
   for (uint32_t b = 0; b < blocks; ++b) {
+    if (!HasFailedSector(status.data() + size_t{b} * m_perBlock, m_perBlock)) continue;
     uint8_t* const place = buf + b * blockBytes;
     const uint64_t lba = sector + uint64_t{b} * m_perBlock;
     // No read is possible here, so the block becomes zeros without asking the handler.
